The navigation tests say little about going back. A pop is checked mainly by what it returns, so a popped screen could miss its disappear calls, or the delegate could hear of the returning screen in the wrong order, and the tests would still pass. Please cover the callback order of an animated pop, a pop that overtakes a running push, and a pop to the root across several screens. Also check that the bar's item views, a contained child and the status bar come back correctly afterwards. Only the tests should change, and existing checks must stay.

The pop checks in PopsReturnWhatTheyRemoved look at results: the vector that popToViewController returns, the parent of b, the controller that popViewControllerAnimated returns, and the null once only the root is left. Those are worth keeping, but they describe the stack and not the screens. Nothing in those lines reads gLog, so they would still hold if a pop left out viewWillDisappear or called the delegate too late.

That matters because programs do their work in these callbacks. The navigation controller's header promises that the delegate hears will-show before the new view appears and did-show after the appearance calls ended, at once without animation and after kTransitionDuration with it. It makes the promise for push and pop alike, so the pop half deserves an ordered check of its own.

The first new test pushes detail without animation, clears the log and pops with animation. I expect three entries straight away: "willShow root(off window) animated", "root.viewWillAppear(off window)" and "detail.viewWillDisappear". There is no viewDidLoad entry, because the root's view was loaded when the window was first shown. After advancing by kTransitionDuration I expect "detail.viewDidDisappear", "root.viewDidAppear" and "didShow root".

The off-window marks follow from the push having taken the root's view out of the hierarchy. The header declares one private transition function that moves from the shown controller to the new top one, so a pop probably sends its calls in the same order as a push, with the roles swapped. That is an inference from the declaration, and it still has to be checked against the implementation when the tests run.

Between those two moments the test also pins the state in the middle of the transition. The stack and the views change at once, so the root is on top and in the window while detail's view has no superview. However, isTransitioning is true and the root's isVisible is false, because isVisible means Appeared and the root is still Appearing. Checking both sides separates the immediate change from the delayed calls.

The second test covers a user who goes back before the push has finished. The header says that a new transition first finishes the one still running. With a pushed animated and popped immediately, the log should therefore hold the end of the push, namely "root.viewDidDisappear", "a.viewDidAppear" and "didShow a", before the start of the pop. Each screen then hears its calls in balanced pairs, which is what code that starts and stops work in them relies on.

This case has a second trap. The push had scheduled its own end on the clock, and that call must not fire again after the pop has overtaken it. So the test advances once and expects only the pop's three closing entries, then advances by the same duration again and expects an empty log. A stale end call would show up as an extra or repeated entry.

The third test pops to the root from a stack of root, a, b and c. The result should be a, b and c, bottom first as the header states. The log should name only c and root, because a and b were covered long before and have no appearance left to lose. A loop that popped one screen at a time would return the same vector, yet briefly show b and a, and the exact log list catches that.

The same test then pops to the root once more. Nothing is above the root, so the result is empty and the log should stay empty too. I also check that every popped controller has lost its parent, is no longer visible and has a view outside the window, since a leftover parent or view would keep a dismissed screen half alive.

In PopsReturnWhatTheyRemoved, only b's parent is checked, although b and c are both popped. I check c's as well, and I try to pop to b after it has left the stack. The header promises an empty vector for a controller that is not on the stack, and a must remain on top. That sits naturally beside the existing return-value checks, so it needs no test of its own.

The bar test checks, after its pop, that detail's title view is gone, that the list's title view is back and that the bar has two subviews. It does not name the side views there. A bar holding the list's title and detail's left view would also have two subviews and pass. Checking that the left view has no superview, that the right view is on the bar and that the title's frame is again (80, 0, 160, 44) closes that case.

The containment test ends once the child has disappeared with its parent. The return trip is more delicate, because the child could hear of it twice: once forwarded from the root, and once because its own view enters the window. So I check that isVisible is false while the root is covered, and that after the pop the log holds "child.viewDidAppear" exactly once with isVisible true. I count that entry instead of fixing the whole list, since the order between parent and child is not something I want to pin here. std::count and the std::find already used there belong to the algorithm header, so I include it directly.

The status bar test finishes with the style back at LightContent after the alert window hides. Popping that light screen should hand the decision to the root, a plain Screen that keeps the base class's answers. After the animated pop and kTransitionDuration, the style should be Default and the bar shown. The check waits for the end of the transition because the application's header says the update happens when a screen has appeared, and it makes no promise about the time before.

I considered a helper that filters the log by screen name, which would make the expected lists less strict. I prefer whole lists for the navigation tests, since the order between the two screens and the delegate is exactly what they are about, and vector comparison already prints both sides when it fails. The existing App fixture, screen function and gLog are enough, so the new cases read like the ones around them and no existing check is weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,73 @@
     EXPECT_EQ(detail->navigationController(), app.nav);
 }
 
+TEST(Navigation, PopAnnouncesTheReturningScreenAndFinishesOnTheClock) {
+    App app;
+    auto detail = screen("detail");
+    app.nav->pushViewController(detail, false);
+    EXPECT_FALSE(app.nav->isTransitioning());
+    gLog.clear();
+    EXPECT_EQ(app.nav->popViewControllerAnimated(true), detail);
+    // The same order as a push with the roles swapped; the root's view is loaded already, so there
+    // is no viewDidLoad, and it is still off window when the calls come.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"willShow root(off window) animated",
+                                              "root.viewWillAppear(off window)", "detail.viewWillDisappear"}));
+    // The stack and the views changed at once, while the root is still appearing.
+    EXPECT_EQ(app.nav->topViewController(), app.root);
+    EXPECT_EQ(app.root->view()->window(), app.window);
+    EXPECT_EQ(detail->view()->superview(), nullptr);
+    EXPECT_TRUE(app.nav->isTransitioning());
+    EXPECT_FALSE(app.root->isVisible());
+    gLog.clear();
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"detail.viewDidDisappear", "root.viewDidAppear", "didShow root"}));
+    EXPECT_FALSE(app.nav->isTransitioning());
+    EXPECT_TRUE(app.root->isVisible());
+}
+
+TEST(Navigation, PopDuringAPushFinishesThePushFirst) {
+    App app;
+    auto a = screen("a");
+    app.nav->pushViewController(a, true);
+    gLog.clear();
+    EXPECT_EQ(app.nav->popViewControllerAnimated(true), a);
+    // The push ends completely before the pop begins, so every will-call gets its did-call.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"root.viewDidDisappear", "a.viewDidAppear", "didShow a",
+                                              "willShow root(off window) animated",
+                                              "root.viewWillAppear(off window)", "a.viewWillDisappear"}));
+    gLog.clear();
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.viewDidDisappear", "root.viewDidAppear", "didShow root"}));
+    // The end once scheduled for the push does not come a second time.
+    gLog.clear();
+    advance(ViewController::kTransitionDuration);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(Navigation, PopToRootPassesOverTheScreensBetween) {
+    App app;
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    app.nav->pushViewController(a, false);
+    app.nav->pushViewController(b, false);
+    app.nav->pushViewController(c, false);
+    gLog.clear();
+    auto popped = app.nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{a, b, c}));
+    // Only the screen that was shown and the one that returns hear anything; a and b stay silent.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"willShow root(off window)", "root.viewWillAppear(off window)",
+                                              "c.viewWillDisappear", "c.viewDidDisappear", "root.viewDidAppear",
+                                              "didShow root"}));
+    for (const auto& vc : popped) {
+        EXPECT_EQ(vc->parentViewController(), nullptr);
+        EXPECT_FALSE(vc->isVisible());
+        EXPECT_EQ(vc->view()->window(), nullptr);
+    }
+    // With the root on top already there is nothing to pop and nothing to announce.
+    gLog.clear();
+    EXPECT_TRUE(app.nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST(Navigation, PopsReturnWhatTheyRemoved) {
     App app;
     auto a = screen("a"), b = screen("b"), c = screen("c");
@@ -132,6 +200,10 @@
     // Popped controllers come back in stack order and lose their parent.
     EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{b, c}));
     EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    // b has left the stack, so popping to it removes nothing.
+    EXPECT_TRUE(app.nav->popToViewController(b, false).empty());
+    EXPECT_EQ(app.nav->topViewController(), a);
     EXPECT_EQ(app.nav->popViewControllerAnimated(false), a);
     EXPECT_EQ(app.nav->popViewControllerAnimated(false), nullptr);  // the root stays
     EXPECT_EQ(app.nav->visibleViewController(), app.root);
@@ -187,6 +259,10 @@
     nav->popViewControllerAnimated(false);
     // Popping reverses the swap, leaving the bar with list's two item views again.
     EXPECT_EQ(detail->navigationItem().titleView->superview(), nullptr);
+    EXPECT_EQ(detail->navigationItem().leftBarButtonView->superview(), nullptr);
+    EXPECT_EQ(listItem.rightBarButtonView->superview(), bar);
+    // The title view is centred again, as before the push.
+    EXPECT_EQ(listItem.titleView->frame(), cg::RectMake(80, 0, 160, 44));
     EXPECT_EQ(listItem.titleView->superview(), bar);
     EXPECT_EQ(bar->subviews().size(), 2u);
 }
@@ -243,6 +319,12 @@
     app.nav->pushViewController(screen("next"), false);  // the parent goes, the child with it
     // Only checks that the child's disappear entry is present, not where it falls.
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "child.viewDidDisappear"), gLog.end());
+    EXPECT_FALSE(child->isVisible());
+    gLog.clear();
+    app.nav->popViewControllerAnimated(false);  // the parent returns, the child with it
+    // The child's view enters the window inside the root's, but the child hears of it just once.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "child.viewDidAppear"), 1);
+    EXPECT_TRUE(child->isVisible());
 }
 
 namespace {
@@ -393,4 +475,10 @@
     EXPECT_EQ(application->statusBarStyle(), StatusBarStyle::Default);
     alertWindow->setHidden(true);
     EXPECT_EQ(application->statusBarStyle(), StatusBarStyle::LightContent);  // the screen below again
-}
+
+    // Going back leaves the choice to the root, which keeps the default answers.
+    app.nav->popViewControllerAnimated(true);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(application->statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_FALSE(application->isStatusBarHidden());
+}
